The hidapi wrapper holds its two hidapi resources, the open device handle and the enumeration list, as raw pointers, and releases them by hand. If an exception interrupts Enumerate while it copies entries, the list is never freed. If Open cannot allocate its wrapper object, the handle that it has just opened stays open. Ownership of both should be stated by the types that hold them, so that each is released once on normal and exceptional exits alike. Results, the order of enumerated entries, and the locking around enumeration and opening should stay as they are.

This code manages two C resources. One is the hid_device pointer that hid_open_path returns, and the other is the hid_device_info list that hid_enumerate returns. Both travel as raw pointers, so nothing in the types says who must release them. SystemHidDevice makes up for that with a hand-written destructor that calls hid_close, two deleted copy members and a comment explaining why they are there. Enumerate makes up for it with an explicit hid_free_enumeration call after its loop.

The manual style also has real gaps, because allocations sit between acquiring and releasing. In Enumerate, filling an entry copies strings and calls Utf8FromWide, and out.push_back can grow the vector. Any of these can throw std::bad_alloc, and then control leaves the function before hid_free_enumeration is reached. In Open, std::make_unique allocates the SystemHidDevice after hid_open_path has already succeeded. If that allocation throws, no object exists yet whose destructor could call hid_close.

Take an enumeration that yields two interfaces. When all goes well, both versions return two entries in list order and free the list. Now suppose that push_back throws on the second entry. Under the present lines the exception passes the release call, and both list nodes leak. Under the new lines the local owner is destroyed during unwinding, so hid_free_enumeration runs once with the head of the list, and the same exception still reaches the caller.

Open behaves in a similar way. For a path such as /dev/hidraw3 that opens successfully, a failed wrapper allocation today leaves the handle open for the rest of the process. With the new lines the local handle still owns the device at that moment, because std::move only casts it to an rvalue reference, and the actual transfer happens in the SystemHidDevice constructor. So hid_close runs as the exception leaves Open. For a path that cannot be opened, hid_open_path returns null and Open returns nullptr, before and after.

I could wrap the loop in a try block and rethrow, or reserve memory up front, but either would add more manual bookkeeping to code that already has too much. A dedicated guard class for each resource would repeat what std::unique_ptr offers. The file already relies on std::unique_ptr for the return type of Open, so giving it small deleters that call the matching hidapi function is the natural fit. I prefer function objects to function pointers as deleters, because the type alone then fixes the release call and no construction site has to pass it.

With HidDeviceHandle as the member, SystemHidDevice needs neither its own destructor nor the deleted copy operations. The member cannot be copied, so the class cannot be copied either, and hid_close still runs when the object is destroyed. One side effect is that the class becomes movable, since the declarations that suppressed the move operations are gone. That is harmless: a moved-from object holds a null handle and closes nothing, and Open constructs the object in place and hands it out through a base-class pointer. The constructor takes the handle by value, so its signature now says that it takes ownership.

The device methods keep passing the same arguments to hidapi and returning its results directly; they only fetch the raw pointer with get(). The bridge code depends on those return values, for instance when it treats a negative SendFeatureReport result as an I/O error, so I leave their meaning alone. hid_device is probably an incomplete type in hidapi's public header, but that is no obstacle, because a custom deleter never needs the size or the destructor of the pointed-to type.

Destruction order matters because the mutex guards library state. Today hid_free_enumeration is called while the lock_guard is still alive. I declare the new owner after the lock, and locals are destroyed in reverse order, so the list is still freed before the mutex is released. Open uses the same order, so a handle closed after a failed allocation is also closed under the lock. I put the reason for this order in the comment in Enumerate, since a later rearrangement could break it silently.

There is one small difference for null. When nothing matches, hid_enumerate returns null, and the present code passes that null to hid_free_enumeration. std::unique_ptr skips its deleter for a null pointer, so that call no longer happens. It probably does nothing in hidapi anyway, and the result is an empty vector in both cases. On the include side, std::move is already used in Enumerate without a direct include of <utility>, so I add that header together with <memory>.

Fakes behind the HidApi interface bypass this code, so a useful test would need to link stub hidapi functions that count their calls. It should pin down one hid_close for each handle opened successfully, one hid_free_enumeration for each non-null list, and no hid_close when opening fails. Making an allocation fail inside Enumerate and inside Open would cover the paths that leak today. The ordinary case should confirm that two list nodes still give two entries in the same order.

@@ -2,13 +2,17 @@
  * Connects the HidApi and HidDevice interfaces to hidapi and converts hidapi's wide strings to
  * UTF-8. SystemHidApi hands out one shared SystemHidApiImpl, which calls hid_init once. Enumerate
  * copies each entry into a HidDeviceEntry, and Open wraps a handle in a SystemHidDevice that
- * closes it when destroyed. Device calls pass hidapi's return values through unchanged.
+ * closes it when destroyed. Handles and enumeration lists are held in std::unique_ptr, whose
+ * deleters call the matching hidapi release function. Device calls pass hidapi's return values
+ * through unchanged.
  */
 #include "device/hid_api.h"
 
 #include <hidapi/hidapi.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace halvaro::device {
 
@@ -41,29 +45,40 @@
 
 namespace {
 
-// Owns the hidapi handle. Copying is deleted so that hid_close runs exactly once, when the object
-// is destroyed.
+// Closes an open device.
+struct HidDeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+// Frees a whole enumeration list, given its first node.
+struct HidEnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+using HidDeviceHandle = std::unique_ptr<hid_device, HidDeviceCloser>;
+using HidEnumeration = std::unique_ptr<hid_device_info, HidEnumerationFreer>;
+
+// Owns the hidapi handle through device_, so hid_close runs when the object is destroyed.
 class SystemHidDevice final : public HidDevice {
 public:
-    explicit SystemHidDevice(hid_device* d) : device_(d) {}
-    ~SystemHidDevice() override { hid_close(device_); }
-    SystemHidDevice(const SystemHidDevice&) = delete;
-    SystemHidDevice& operator=(const SystemHidDevice&) = delete;
+    explicit SystemHidDevice(HidDeviceHandle device) : device_(std::move(device)) {}
 
-    int Write(ByteSpan report) override { return hid_write(device_, report.data(), report.size()); }
+    int Write(ByteSpan report) override {
+        return hid_write(device_.get(), report.data(), report.size());
+    }
     int ReadTimeout(MutableByteSpan report, int ms) override {
-        return hid_read_timeout(device_, report.data(), report.size(), ms);
+        return hid_read_timeout(device_.get(), report.data(), report.size(), ms);
     }
     int SendFeatureReport(ByteSpan report) override {
-        return hid_send_feature_report(device_, report.data(), report.size());
+        return hid_send_feature_report(device_.get(), report.data(), report.size());
     }
     int GetFeatureReport(MutableByteSpan report) override {
-        return hid_get_feature_report(device_, report.data(), report.size());
+        return hid_get_feature_report(device_.get(), report.data(), report.size());
     }
-    std::string LastError() override { return Utf8FromWide(hid_error(device_)); }
+    std::string LastError() override { return Utf8FromWide(hid_error(device_.get())); }
 
 private:
-    hid_device* device_;
+    HidDeviceHandle device_;
 };
 
 class SystemHidApiImpl final : public HidApi {
@@ -77,10 +92,11 @@
         std::vector<HidDeviceEntry> out;
         if (!initialised_) return out;
         std::lock_guard lock(mutex_);
-        // The strings are copied before hid_free_enumeration releases the list they point into. A
-        // null path becomes an empty string.
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+        // The strings are copied because they point into the list, which is freed on leaving this
+        // function. It is declared after the lock so that it is freed while the mutex is still
+        // held. A null path becomes an empty string.
+        const HidEnumeration list(hid_enumerate(vendorId, productId));
+        for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
             HidDeviceEntry e;
             e.path = d->path != nullptr ? d->path : "";
             e.vendorId = d->vendor_id;
@@ -91,16 +107,15 @@
             e.interfaceNumber = d->interface_number;
             out.push_back(std::move(e));
         }
-        hid_free_enumeration(list);
         return out;
     }
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
         if (!initialised_) return nullptr;
         std::lock_guard lock(mutex_);
-        hid_device* d = hid_open_path(path.c_str());
-        if (d == nullptr) return nullptr;
-        return std::make_unique<SystemHidDevice>(d);
+        HidDeviceHandle device(hid_open_path(path.c_str()));
+        if (device == nullptr) return nullptr;
+        return std::make_unique<SystemHidDevice>(std::move(device));
     }
 
 private:
